Today the fuzz input for the layer-file reader always goes into a single file that serves as all four layers and as the defaults file. Reading "all four" therefore means reading the same bytes four times, so the reader never has to reconcile layers that disagree. We want some inputs to give each layer and the defaults file its own content, and to read several of those files in one run, including around an update. The first byte should still make the choice, and first bytes 0 to 9 must run as they do now, so that inputs kept for them stay useful.

The harness takes one input, writes everything after the first byte to the file named by `layer`, and passes that one path to `gen__cfg_init` four times. The first byte modulo 5 then selects what is read: the user layer, all four layers, the defaults file, the `GEN_CFG_ROV_USER` layer, or an update followed by a read of the user layer. Whatever it selects, the bytes come from the same file.

This matters most in the case that calls `gen__cfg_read(15)`. It looks like the case that tests layering, but each layer holds the same text, so any value one layer sets is set again by the others to the same thing. Code that replaces a value from one layer with a different value from another is probably where a block gets lost or freed twice, and that situation cannot arise between files today. The only way to get two values for one parameter is to repeat it within the one file, which probably takes a different path through the reader.

The defaults file has a similar gap. The case that calls `gen__cfg_read_default` does nothing else before the round moves on, so no input reads defaults and then layers on top of them. The update case writes the user file and reads back only the user layer. Here too, several files holding different text never meet in one run.

The cause is how the input becomes files, not the choice of reads. If I only added more reads, they would reread the same bytes. If I only added more files, most cases would still open just one of them, and mutations in the other parts would be wasted. So I need both: an input divided over five files, and a set of read sequences that make use of the division.

For the division I cut at zero bytes. The other obvious scheme is a length in front of each part, but that suits a fuzzer badly: inserting one byte early in the input shifts each later length and scrambles the parts that follow. With a separator, a mutation inside one part leaves the others as they were, and inserting or deleting a single zero byte is an easy mutation that moves text from one file to the next. The cost is that the first four parts cannot contain a zero byte. The fifth file takes all that remains, further zero bytes included, and undivided rounds still write zero bytes through unchanged.

When the input has fewer than four zero bytes, the files without a part are written empty. I prefer that to leaving them absent. A one-byte input already produces an empty layer file, so the reader is exercised on that today, while a missing file would add a second, unrelated condition to these rounds. Writing all five files in each divided round also matters for reproducibility: otherwise a file left by an earlier input would leak into the current one, and a crash could not be replayed from its input alone.

The first byte has room for the new choice. It is already used modulo 5 for the read and through `(data[0] / 5) % 2` for the lock callbacks, which together repeat every ten values. Taking `(data[0] / 10) % 2` as the switch keeps all three choices independent: 10 to 14 are divided rounds without locks, 15 to 19 are divided rounds with them, and the comment about every other round of the five cases remains true. First bytes 0 to 9 select what they select now, as do 20 to 29 and every second ten after that.

The other bytes, such as 10 to 19 and 30 to 39, do change meaning. A saved input starting with one of them will run a different sequence. I accept that, because some values have to carry the new behaviour, and such an input still feeds the same bytes to the same reader. The lowest ten values are the ones anyone writing a seed by hand would pick, and those are kept.

Take an input whose first byte is 11, followed by `int_p=1`, a zero byte and `int_p=2`. At present 11 % 5 is 1, so all 15 bytes go into one file, and `gen__cfg_read(15)` reads that file as each layer. With the new code 11 / 10 is 1, so the first file holds `int_p=1`, the second holds `int_p=2`, the remaining three are empty, and the read of all four layers meets two different values of `int_p` in two files. With first byte 1 and the same tail, both versions write the 15 bytes to one file and read it as all four layers.

First byte 17 shows the defaults. 17 % 5 is 2, and 17 / 5 is 3, which is odd, so today the round installs the lock callbacks and only reads the shared file as defaults. Afterwards the callbacks are still installed, but the fifth part is read as the defaults file and the four layers are then read on top of it.

The divided sequences follow the existing five in spirit. The two single-layer cases become pairs, user layer then `GEN_CFG_ROV_USER` and the reverse, because a reader that is correct in one order may not be in the other. The update case reads all four layers, updates `any`, and reads all four again, so the update works with values already loaded from several files. I put these into the same switch as cases 5 to 9, so setup and release stay common to both kinds of round, and the undivided cases keep their calls.

Some surrounding code has to follow. Cleanup must remove five files with their `.BAK` and `.lock` companions, since otherwise the temporary directory would not be empty and its own removal would fail. The paths stay in objects at namespace scope, as the single path is now, so the pointers given to `gen__cfg_init` stay valid for the whole process even if the module keeps them instead of copying them.

The warm-up also needs to grow. Its purpose is to allocate process-wide state before any block count is taken, and the divided rounds open new paths and read in new orders. If some module sets up state on first sight of either, the first divided input would look like a leak. So the warm-up runs modes 0 to 19. It uses the present warm text for the first ten, and for the others the same text five times with zero bytes between, so that each file gets bad values to report.

I add no assertion about which layer wins. That order belongs to the configuration module, and I would have to check it there before encoding it in a fuzz target. The count of live blocks is already the check that matters here, and it applies to divided inputs unchanged. What is worth pinning by hand is the cutting itself: no zero byte, two in a row, one at the very end, and more than four, where the surplus must land in the fifth file.

@@ -2,7 +2,11 @@
 // file that serves as the layer files, and read as one layer, as all four,
 // or as the defaults file, chosen by the first byte, which also decides
 // whether the ready lock callbacks are installed.  Some inputs are then
-// followed by an update, which rewrites the user file.  The parameters are
+// followed by an update, which rewrites the user file.  The first byte can
+// also ask for separate files: the input is then cut at its zero bytes into
+// one part for each layer and one for the defaults file, and several of them
+// are read in one round, so that a parameter can get different values from
+// different files.  The parameters are
 // declared afresh for every input and released after it, so that any
 // tracked block the reader keeps shows up as a leak (the tracked allocator's
 // count of live blocks must be the same after the input as before it).
@@ -16,7 +20,12 @@
 namespace {
 
 std::string dir;
-std::string layer;
+
+// The files of the four layers, in the order gen__cfg_init takes them, then
+// the defaults file.  Rounds with undivided input use the first for all.
+constexpr int file_num = 5;
+constexpr int defaults_file = 4;
+std::string files[file_num];
 
 int check_no_x(const char *, const char *value)
 {
@@ -64,9 +73,11 @@
 
 void cleanup()
 {
-    remove(layer.c_str());
-    remove((layer + ".BAK").c_str());
-    remove((layer + ".lock").c_str());
+    for (const std::string &file : files) {
+        remove(file.c_str());
+        remove((file + ".BAK").c_str());
+        remove((file + ".lock").c_str());
+    }
     remove(dir.c_str());
 }
 
@@ -77,19 +88,50 @@
     return info.alloc_num;
 }
 
-void run_one(const uint8_t *data, size_t size)
-{
-    FILE *fp = fopen(layer.c_str(), "wb");
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
         abort();
-    fwrite(data + 1, 1, size - 1, fp);
+    fwrite(data, 1, size, fp);
     fclose(fp);
-    const char *f = layer.c_str();
+}
+
+// Cuts the input at its zero bytes and writes one part to each file.  The
+// last file takes all that is left, further zero bytes included; a file
+// without a part is written empty, so that nothing of an earlier input stays.
+void write_parts(const uint8_t *data, size_t size)
+{
+    for (int i = 0; i < file_num; ++i) {
+        bool last = i == file_num - 1;
+        size_t len = 0;
+        while (len < size && (last || data[len] != 0))
+            ++len;
+        write_file(files[i], data, len);
+        size_t used = len < size ? len + 1 : len;    // the zero byte too
+        data += used;
+        size -= used;
+    }
+}
+
+void run_one(const uint8_t *data, size_t size)
+{
+    // Every other ten values of the first byte divide the input.
+    bool split = (data[0] / 10) % 2 == 1;
+    if (split)
+        write_parts(data + 1, size - 1);
+    else
+        write_file(files[0], data + 1, size - 1);
+    const char *f[file_num];
+    for (int i = 0; i < file_num; ++i)
+        f[i] = files[split ? i : 0].c_str();
     // Every other round of the five cases runs under the ready lock callbacks.
     bool locks = (data[0] / 5) % 2 == 1;
-    gen__cfg_init(f, f, f, f, locks ? gen__cfg_lock_file : nullptr, locks ? gen__cfg_unlock_file : nullptr);
+    gen__cfg_init(f[0], f[1], f[2], f[3], locks ? gen__cfg_lock_file : nullptr,
+                  locks ? gen__cfg_unlock_file : nullptr);
     declare();
-    switch (data[0] % 5) {
+    // Cases 0 to 4 read undivided input, 5 to 9 the separate files.
+    switch (data[0] % 5 + (split ? 5 : 0)) {
     case 0:
         (void)gen__cfg_read(GEN_CFG_USER);
         break;
@@ -97,10 +139,30 @@
         (void)gen__cfg_read(15);
         break;
     case 2:
-        (void)gen__cfg_read_default(f);
+        (void)gen__cfg_read_default(f[defaults_file]);
         break;
     case 3:
         (void)gen__cfg_read(GEN_CFG_ROV_USER);
+        break;
+    case 5:
+        (void)gen__cfg_read(GEN_CFG_USER);
+        (void)gen__cfg_read(GEN_CFG_ROV_USER);
+        break;
+    case 6:
+        (void)gen__cfg_read(15);
+        break;
+    case 7:
+        (void)gen__cfg_read_default(f[defaults_file]);
+        (void)gen__cfg_read(15);
+        break;
+    case 8:
+        (void)gen__cfg_read(GEN_CFG_ROV_USER);
+        (void)gen__cfg_read(GEN_CFG_USER);
+        break;
+    case 9:
+        (void)gen__cfg_read(15);
+        (void)gen__cfg_update("any", "written", GEN_CFG_USER);
+        (void)gen__cfg_read(15);
         break;
     default:
         (void)gen__cfg_update("any", "written", GEN_CFG_USER);
@@ -122,16 +184,24 @@
     if (!mkdtemp(tmpl))
         abort();
     dir = tmpl;
-    layer = dir + "/layer.cfg";
+    for (int i = 0; i < file_num; ++i)
+        files[i] = dir + "/layer" + std::to_string(i) + ".cfg";
     atexit(cleanup);
     // Warm-up: the state other modules keep for the process (extended error
     // text, open-file table, the rotating buffers of the message lookup) is
     // allocated once, before any count is taken.
     static const char warm[] = "int_p=x\nfloat_p=y\nbool_p=z\ntext_p=xx\nlyr=q\nany=1\nlegal_p=z\n";
-    std::string in(1, '\0');
-    in += warm;
+    std::string whole(1, '\0');
+    whole += warm;
+    // For the divided rounds: the same text once for each file.
+    std::string parts = whole;
+    for (int i = 1; i < file_num; ++i) {
+        parts += '\0';
+        parts += warm;
+    }
     for (int round = 0; round < 50; ++round)
-        for (char mode = 0; mode < 10; ++mode) {
+        for (char mode = 0; mode < 20; ++mode) {
+            std::string &in = mode < 10 ? whole : parts;
             in[0] = mode;
             run_one(reinterpret_cast<const uint8_t *>(in.data()), in.size());
         }
